The date tests see calendar readings only as formatted text. UtcText prints a UTC reading without its weekday or zone offset, so a wrong value in either field passes there unnoticed. No check builds an instant from UTC fields or formats a reading that is written out by hand.

Please cover these directly: the fields of UTC and local readings, including around the March clock change and across a year boundary; instants made from UTC fields; and formatting of an explicit reading without zone conversion. Screens may rely on these values, so a failure should name the wrong field.

UtcText turns an instant into text by calling FormatCivilTime on when->Utc() with the pattern "yyyy-MM-dd HH:mm:ss.ffffff". That works well for comparing parsed dates, because a failure shows the whole value. It also means that the reading and the formatter are tested together, and that two fields of CivilTime, weekday and utcOffsetSeconds, never reach the text at all.

The gap is easy to show with one input. For "2024-01-01 03:00:00.25 Z", UtcText gives "2024-01-01 03:00:00.250000", and it gives the same text whether weekday is 1 or 5, and whether utcOffsetSeconds is 0 or -18000. With a direct comparison, the UTC reading has to carry weekday 1 and offset 0. The local reading in the US Eastern zone has to be 2023-12-31 22:00:00 with 250000 microseconds, weekday 0 and offset -18000.

I want a helper that takes the reading obtained and the reading wanted, and compares all nine fields one at a time. CivilTime declares no equality operator, unlike Instant and TimeSpan, so a single EXPECT_EQ on two readings does not compile. Adding an operator to the header only for the tests is out of proportion. Separate comparisons also serve the reader better, since gtest prints the expression that failed, such as got.weekday, with both values.

The alternative that the code suggests is a longer pattern in UtcText, with "ddd" and "zzz" added. I reject it because the expected text of every parse case that gives a date would have to change, and because the result would still pass through the formatter. If the formatter worked out the weekday from the date by itself, a wrong weekday field would remain hidden. Comparing integers avoids that question.

The choice of dates matters. A default CivilTime has weekday 1 and utcOffsetSeconds 0, so a Monday in UTC cannot tell a filled field from an untouched one. 2024-03-10 is a Sunday, which makes weekday 0 the expected value and exposes a field that was left alone. The two March instants lie one second apart in UTC, at 06:59:59 and 07:00:00. Their local readings are 01:59:59 with offset -18000 and 03:00:00 with offset -14400, so the pair pins the offset as well as the hour.

The January instant covers a different risk, namely that local fields are mixed with UTC ones. Year, month, day, hour and weekday all differ between its two readings, while the microseconds must be equal. The fixture's zone is west of Greenwich, so I also want one positive offset. Under "IST-5:30" the local reading must carry 19800 seconds, which is the numeric form of the "+05:30" that the neighbouring check already expects in text.

Instant::FromUtc takes its arguments as UTC, and the year-one test is a natural place to start with it: FromUtc(1, 1, 1) must equal Instant::MinValue(), whose Unix seconds are already pinned at -62135596800. For ordinary dates I compare against parsed texts that carry a zone. With the fixture's zone in force, an implementation that read the fields as local time would turn 14:30 on 2024-03-05 into 19:30 UTC, and the comparison would fail. A case with 250000 microseconds makes sure that the last argument is carried through. The fields 2023-11-14 22:13:20 must give 1700000000, which ties the function to a plain number and not only to the parser.

FormatCivilTime promises to format an explicit reading without zone conversion. A reading with offset 19800 while the device is at US Eastern time is a good probe, because any conversion would move the hour. The reading 15:05:09.5 on 2024-03-04 must come out as "2024-03-04 15:05:09.500 +05:30", which also shows that "zzz" takes its offset from the reading and not from the device. I set its weekday to 1, the true weekday of that date, so that the reading is consistent and "ddd" gives "Mon" however the formatter obtains it.

Next to that I put one instant formatted in three ways. For "2024-03-04 15:05:09 Z", the UTC reading must give "15:05 +00:00" and the local reading "10:05 -05:00". FormatDateTime must agree with the local one. If one of these breaks, the other two help to show whether the reading or the formatter is at fault.

I leave out the shorter "zz" and "z" patterns, since the header names them without stating their output, and I do not want to pin a guess. The loop over readings needs SCOPED_TRACE with the input text, because failures inside the helper otherwise point at the helper's own lines and not at the case. The comment at the top of the file should mention the comparison by field, as it explains how values are compared. Every expectation follows from the header's description or from values that the present checks already fix, so the library itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks how date texts become instants, how instants and numbers become text, and how the clock
  * can be replaced. The date tests share one fixture, under three names, that pins the device zone,
  * because texts without a zone and formatted dates both depend on it. Parsed dates are compared as
- * UTC text down to the microsecond, so a failure shows the whole value. The number tests need no
- * zone and run as plain tests.
+ * UTC text down to the microsecond, so a failure shows the whole value. Calendar readings are also
+ * compared field by field, because that text leaves out the weekday and the offset. The number
+ * tests need no zone and run as plain tests.
  */
 #include "platform/culture.h"
 
@@ -37,6 +38,19 @@
 std::string UtcText(const std::optional<Instant>& when) {
   if (!when) return "none";
   return FormatCivilTime(when->Utc(), "yyyy-MM-dd HH:mm:ss.ffffff");
+}
+
+// Compares the fields themselves, without the formatter in between, so a failure names the field.
+void ExpectReading(const CivilTime& got, const CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.microsecond, want.microsecond);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
 }
 
 using DateParse = ZoneTest;
@@ -95,6 +109,14 @@
 TEST_F(DateParse, YearOneIsTheMinimum) {
   EXPECT_EQ(ParseDateTime("0001-01-01 00:00:00 Z"), Instant::MinValue());
   EXPECT_EQ(Instant::MinValue().UnixSeconds(), -62135596800LL);
+  EXPECT_EQ(Instant::FromUtc(1, 1, 1), Instant::MinValue());
+}
+
+TEST_F(DateParse, UtcFieldsGiveTheInstantOfTheText) {
+  // The pinned zone is behind UTC, so fields read as local time would be hours off.
+  EXPECT_EQ(ParseDateTime("2024-03-05 GMT"), Instant::FromUtc(2024, 3, 5));
+  EXPECT_EQ(ParseDateTime("2024-03-05 14:30:00.25 Z"), Instant::FromUtc(2024, 3, 5, 14, 30, 0, 250000));
+  EXPECT_EQ(Instant::FromUtc(2023, 11, 14, 22, 13, 20).UnixSeconds(), 1700000000);
 }
 
 using LocalTime = ZoneTest;
@@ -122,6 +144,29 @@
   // as 12:30 +05:30.
   PinZone("IST-5:30");
   EXPECT_EQ(FormatDateTime(*ParseDateTime("2024-03-10 07:00:00 Z"), "HH:mm zzz"), "12:30 +05:30");
+}
+
+TEST_F(LocalTime, ReadingsCarryWeekdayAndOffset) {
+  struct Case {
+    const char* text;
+    CivilTime utc;
+    CivilTime local;
+  };
+  // The last two fields are the weekday (0 = Sunday) and the offset in seconds. The January
+  // instant is a Monday in UTC but still Sunday, in the old year, on the device.
+  const Case cases[] = {
+      {"2024-03-10 06:59:59 Z", {2024, 3, 10, 6, 59, 59, 0, 0, 0}, {2024, 3, 10, 1, 59, 59, 0, 0, -18000}},
+      {"2024-03-10 07:00:00 Z", {2024, 3, 10, 7, 0, 0, 0, 0, 0}, {2024, 3, 10, 3, 0, 0, 0, 0, -14400}},
+      {"2024-01-01 03:00:00.25 Z", {2024, 1, 1, 3, 0, 0, 250000, 1, 0}, {2023, 12, 31, 22, 0, 0, 250000, 0, -18000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Instant when = *ParseDateTime(c.text);
+    ExpectReading(when.Utc(), c.utc);
+    ExpectReading(when.Local(), c.local);
+  }
+  PinZone("IST-5:30");  // east of Greenwich, so the offset is positive
+  EXPECT_EQ(ParseDateTime("2024-03-10 07:00:00 Z")->Local().utcOffsetSeconds, 19800);
 }
 
 TEST_F(LocalTime, SpansAreBetweenInstantsNotWallClocks) {
@@ -186,6 +231,17 @@
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(*ParseDateTime(c.utc), c.format), c.text) << c.format;
 }
 
+TEST_F(DateFormat, AnExplicitReadingIsNotConverted) {
+  // The reading is at +05:30 while the device is at US Eastern time; neither hour nor offset moves.
+  const CivilTime reading{2024, 3, 4, 15, 5, 9, 500000, 1, 19800};
+  EXPECT_EQ(FormatCivilTime(reading, "yyyy-MM-dd HH:mm:ss.fff zzz"), "2024-03-04 15:05:09.500 +05:30");
+  EXPECT_EQ(FormatCivilTime(reading, "ddd hh:mm tt"), "Mon 03:05 PM");
+  Instant when = *ParseDateTime("2024-03-04 15:05:09 Z");
+  EXPECT_EQ(FormatCivilTime(when.Utc(), "HH:mm zzz"), "15:05 +00:00");
+  EXPECT_EQ(FormatCivilTime(when.Local(), "HH:mm zzz"), "10:05 -05:00");
+  EXPECT_EQ(FormatDateTime(when, "HH:mm zzz"), "10:05 -05:00");
+}
+
 TEST_F(DateFormat, ShownInLocalTime) {
   // A server time with " GMT" appended, shown on a device in New York.
   Instant when = *ParseDateTime("2024-07-04 18:30:00 GMT");
